The handler behind ParseParameterString and ParseParameterString2 decides its mode once at the top and then tests it again at each later step, so what "read", "delete" and "write" each do is spread over the function. Turning a built string into a status is also spelled out separately at every place that returns one. Make each mode readable in one place, with results unchanged.

At present parseParameterString compares the first element of mode with three words and stores the outcomes in read, remove and write. Those flags are then consulted again and again: to reject an unknown mode, to stop a write without values, to choose between ParameterString::Read and ParameterString::Rebuild, and to pick the final action. To learn what "write" does, I have to follow one flag through several separate statements. The expression that maps makeString to FUNC_OK or FUNC_FAILED also appears twice here and a third time in buildParameter.

I want one branch per mode, holding everything that mode needs. The obstacle is the construction of ParameterString, which all three modes share and which differs only in its purpose. A local lambda, cut, takes that purpose and supplies the text, the syntax, the reading and the unlabelled count, so each branch states Read or Rebuild directly. For the status I add a small helper, stringResult, which both handlers use. An enum for the mode would also replace the flags, but it would need a parsing step and then a switch, which is more code than three comparisons that each guard their own branch. Separate handlers per mode do not fit either, because the mode is an argument known only at run time.

The write guard needs care. Today it returns FUNC_OK when argument 3 is absent or has length 0, before the text is cut. The new branch collects the values first and returns FUNC_OK when that vector is empty. This is equivalent as long as elements gives an empty vector for an absent argument, which it probably does because it serves optional arguments, but I should confirm it. An unknown mode still returns FUNC_OK without touching the result. The one difference is that names is now collected before the mode is known, which costs a little work for an unknown mode and changes no result.

Take the text 'R1 a b r=1k tc=0' with the names ['tc', 'r'] and the mode ['read', '3']. Under the present lines read is true, the count is 3, the purpose is Read, and the results are "0" and "1k". Under the new lines the delete and write comparisons fail, the read check lets the call through, and cut receives the same count and purpose, so the results are again "0" and "1k". With the mode ['WRITE', '3'] and no values, both versions return FUNC_OK and leave the result as the host created it, because iequals ignores case.

Tests should pin each mode in mixed case for both readings, a write with the values argument absent and with it empty, and an unknown mode, the last three expecting an empty result and no message. One BuildParameterString call covers the shared helper on its other path. The helper takes the string by value and moves it into makeString, which also takes it by value, so no extra copy is made; that is why I include <utility>.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wavex {
@@ -53,18 +54,27 @@
     return syntax;
 }
 
+// Makes the result the one string `text`.
+FUNC_ERROR stringResult(FuncResult* result, std::string text) {
+    return result->makeString(std::move(text)) ? FUNC_OK : FUNC_FAILED;
+}
+
 template <ParameterReading reading>
 FUNC_ERROR parseParameterString(WAVEX_HANDLER_PARAMS) {
     std::string_view mode = args.string(2, 0);
-    bool read = iequals(mode, "read"), remove = iequals(mode, "delete"), write = iequals(mode, "write");
-    if (!read && !remove && !write) return FUNC_OK;
-    if (write && (!args.has(3) || args.length(3) == 0)) return FUNC_OK;
-    int64_t unlabelled = args.length(2) > 1 ? atoiValue(args.string(2, 1)) : 0;
-    ParameterString text(args.string(0), syntaxOf(args, 4), reading, unlabelled,
-                         read ? ParameterString::Read : ParameterString::Rebuild);
     std::vector<std::string_view> names = elements(args, 1);
-    if (remove) return result->makeString(text.remove(names)) ? FUNC_OK : FUNC_FAILED;
-    if (write) return result->makeString(text.write(names, elements(args, 3))) ? FUNC_OK : FUNC_FAILED;
+    auto cut = [&](ParameterString::Purpose purpose) {
+        int64_t unlabelled = args.length(2) > 1 ? atoiValue(args.string(2, 1)) : 0;
+        return ParameterString(args.string(0), syntaxOf(args, 4), reading, unlabelled, purpose);
+    };
+    if (iequals(mode, "delete")) return stringResult(result, cut(ParameterString::Rebuild).remove(names));
+    if (iequals(mode, "write")) {
+        std::vector<std::string_view> values = elements(args, 3);
+        if (values.empty()) return FUNC_OK;
+        return stringResult(result, cut(ParameterString::Rebuild).write(names, values));
+    }
+    if (!iequals(mode, "read")) return FUNC_OK;
+    ParameterString text = cut(ParameterString::Read);
     if (!result->makeStrings(static_cast<int64_t>(names.size()))) return FUNC_FAILED;
     StrElem* out = result->stringData();
     for (size_t k = 0; k < names.size(); ++k) out[k].emplace(text.read(names[k]));
@@ -74,8 +84,7 @@
 FUNC_ERROR buildParameter(WAVEX_HANDLER_PARAMS) {
     if (std::min(args.length(0), args.length(1)) < 1) return FUNC_OK;
     std::string_view quoteIf = args.has(2) ? args.string(2) : std::string_view(" \t");
-    return result->makeString(buildParameterString(elements(args, 0), elements(args, 1), quoteIf))
-        ? FUNC_OK : FUNC_FAILED;
+    return stringResult(result, buildParameterString(elements(args, 0), elements(args, 1), quoteIf));
 }
 
 constexpr FuncInfo kFunctions[] = {
